In the memo and drop-down combo test, the memo and the combo box each repeat the same construction, placement and look set-up, so a change to how a look is applied has to be made twice and the two can drift apart. State that set-up once for both editors, and keep what the test builds and checks as it is.

The test builds two editors on one form, and each goes through the same sequence: create it with F as owner, call AfterConstruction, set the parent, set the bounds, set the look-and-feel kind, and set the skin name when L.Skin is not empty. The two copies differ only in the class, the left position and the height, because the top is 8 and the width is 160 in both. If one copy gained a look setting and the other did not, the picture would mix two looks, and probably no expectation would notice.

I want a local lambda that takes the left position, the height and the new editor, and returns that editor. A lambda fits because the sequence needs F and L, which change with each pass of the loop. The editor parameter should be auto*, so that the result keeps its concrete type: the code that follows calls SetScrollBars on the memo's properties and Items on the combo box's properties. A parameter of a common base class would force a cast at both calls. Sharing the set-up with other tests would mean passing the form and the look around as well, which is more than this duplication calls for.

The values must come out the same. The memo has SetBounds(8, 8, 160, 120) today, and Make(8, 120, ...) gives the same call. The combo box has SetBounds(180, 8, 160, 21), and Make(180, 21, ...) gives that too. With an empty L.Skin, SetSkinName is still skipped; with a skin name, it is still called after SetKind.

Order matters a little as well. The combo box should still be created after the memo has its lines, so its Make call stays where its construction is now, and the order of child controls on the form does not change. No new check is needed, since the same calls run in the same order and the existing expectations still cover the result.

@@ -132,24 +132,24 @@
     SCOPED_TRACE(L.Name);
     TForm* F = NewForm(360, 240);
     F->SetColor(clBtnFace);
-    auto* M = new TcxMemo(F);
-    M->AfterConstruction();
-    M->SetParent(F);
-    M->SetBounds(8, 8, 160, 120);
-    M->Style()->LookAndFeel()->SetKind(L.Kind);
-    if (*L.Skin) M->Style()->LookAndFeel()->SetSkinName(L.Skin);
+    // The editors stand side by side, equally wide. The result keeps the editor's own class, whose
+    // properties are set below.
+    auto Make = [&](int X, int Height, auto* E) {
+      E->AfterConstruction();
+      E->SetParent(F);
+      E->SetBounds(X, 8, 160, Height);
+      E->Style()->LookAndFeel()->SetKind(L.Kind);
+      if (*L.Skin) E->Style()->LookAndFeel()->SetSkinName(L.Skin);
+      return E;
+    };
+    auto* M = Make(8, 120, new TcxMemo(F));
     M->Properties()->SetReadOnly(true);
     M->Properties()->SetScrollBars(ssBoth);
     // Unwrapped lines can run past the memo's 160 pixels, which is what calls for the horizontal
     // scroll bar checked at the end.
     M->Properties()->SetWordWrap(false);
     for (int I = 0; I < 20; ++I) M->Lines()->Add("12:00:" + std::to_string(10 + I) + " converted clip " + std::to_string(I) + ".mp4 to AVI");
-    auto* C = new TcxComboBox(F);
-    C->AfterConstruction();
-    C->SetParent(F);
-    C->SetBounds(180, 8, 160, 21);
-    C->Style()->LookAndFeel()->SetKind(L.Kind);
-    if (*L.Skin) C->Style()->LookAndFeel()->SetSkinName(L.Skin);
+    auto* C = Make(180, 21, new TcxComboBox(F));
     for (const char* P : {"MP4 (H.264)", "AVI (Xvid)", "WebM (VP9)", "MKV (HEVC)", "MP3 audio", "FLAC audio"})
       C->Properties()->Items()->Add(P);
     // Four rows for six items, so the open list cannot show all its items at once.
